The path walk tests do not check that morix_file_path and morix_kernfs_path stay inside the buffer they are given. A walk could write a byte before or after that buffer, return the expected error, and still pass unless a sanitizer is running. Buffer lengths that are too short are also tried only at a few chosen values. Each walk the tests make should fail if it writes just outside its buffer, including when it returns an error. For representative file and control-group paths, every length from one byte up to the exact fit should be covered.

Both helpers, walk and kpath, allocate a std::vector<char> of exactly room bytes, fill it with 'x' and pass its data pointer to the function under test. The 'x' looks like a marker, but it covers only bytes that the walk is allowed to write, so it cannot show an overrun. A write at index -1 or at index room lands in heap memory that the vector does not own, and the helpers do not look there.

The error path is where this matters most. In walk, the IS_ERR branch returns the error text before EXPECT_GE(s, buf.data()) is reached, so an error result comes back with no check of memory at all. In kpath, a negative n and an n of at least room also return early. A buffer that is too short is exactly the case where a function that builds text backwards, or copies a name before comparing lengths, is likely to go one byte too far.

Take "/ab/cd" with a room of 6, where the text needs 7 bytes with its NUL. Suppose a faulty walk stores the leading '/' one byte before the buffer, then notices the shortage and returns ERR_PTR(-ENAMETOOLONG). Today the helper returns "error 36", which is the expected answer, and the test passes. With guard bytes in front of the room, that '/' replaces a fill byte, and the helper reports a failure even though the returned error is right.

I therefore want a small class, Room, that owns one vector holding 64 guard bytes, the room itself and another 64 guard bytes. Its data() points at the first byte of the room and its operator[] counts from there. The later lines in both helpers that use buf.data() and buf[n] can then stay as they are. The guards_intact() member compares both guard areas with the fill value.

The check has to sit directly after the call and before any return, otherwise it would miss the error results it is mainly meant for. I use EXPECT_TRUE rather than a fatal assertion because both helpers return std::string, and a fatal gtest assertion needs a void function. The failure message gives the room, since the same path is now tried in many sizes.

The fill value needs some care. If the guards held 'x', a stray 'x' from a name could overwrite a guard byte without changing it. I use '\x7f', which appears in none of the paths these tests build, so any byte of such a path or a NUL that lands in a guard area is noticed. The room gets the same fill, which is harmless because the walk has to write its own terminator either way.

The alternative is to depend on AddressSanitizer. It catches an overrun of a vector's heap block, but only in builds that enable it, and whether the usual test build does so still has to be checked. Guard bytes work in every build and need only the standard library. Their limit is distance: a write more than 64 bytes outside the room can still escape. I accept that, because the mistakes I expect at these boundaries are off by one or by a short prefix.

The second gap is the choice of sizes. The existing checks try particular rooms, such as 5 for the deleted file and 1 for the kernfs root. A text is put together from several pieces, though: components, slashes, a suffix, or a made-up name with an inode number. Each piece probably has its own length comparison, so a wrong bound in one of them shows only at the room where that piece stops fitting. Trying every room from 1 up to one below the exact fit reaches all of those points without anyone having to work out where they are.

For files I choose six shapes: a plain path, the root itself, a path across a mount, a deleted file, a pipe and a memory file. The plain path "/usr/bin/prog" has 13 characters and needs 14 bytes, so rooms 1 to 13 must give the ENAMETOOLONG error and room 14 must give the text. For the root the only short room is 1, which holds the NUL but not the slash, and room 2 must give "/". The pipe text "pipe:[8123]" needs 12 bytes.

For control groups I use the root, one level and two levels. "/system.slice/app.service" has 25 characters, so rooms 1 to 25 must be "too long" and room 26 must succeed. These expectations follow from the contract in the functions' header: morix_file_path gives ERR_PTR(-ENAMETOOLONG) when the text does not fit in buflen bytes, and morix_kernfs_path returns buflen in that case. I start at 1 because a room of zero has no place even for the NUL, and that contract does not spell out such a call.

The sweeps go into tests of their own, and the existing exact checks stay. Those checks document particular boundaries with a message, for example that not even the suffix fits, and a loop would hide that. Each sweep iteration carries a SCOPED_TRACE with its room, so a failure names the size directly. The expected text is written out in each case instead of being taken from a call with a large room, since otherwise a walk that is wrong in every size would agree with itself.

Besides that, std::all_of needs the <algorithm> header, and the comment at the top should say that the walks run between guard bytes. The functions under test and their callers are unaffected, since only test code changes. What the tests then pin down is that a short room gives the documented error, that the exact room gives the whole text, and that in both cases the bytes next to the room stay as they were.

@@ -4,8 +4,10 @@
 // (mounts, the task's root, deleted files, made-up names, the room), and
 // the cases a real kernel cannot show on demand: a rename or a chroot
 // racing the walk, chains that loop or run too deep, unreadable names.
+// Both walks run between guard bytes: neither may write outside its room.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +27,34 @@
 
 namespace {
 
+// The room a walk is given, between guard bytes it must leave alone.
+class Room {
+public:
+	explicit Room(int len) : bytes_(2 * guard_ + len, fill_) {}
+
+	char *data() { return bytes_.data() + guard_; }
+	char operator[](int i) const { return bytes_[guard_ + i]; }
+	// Whether the bytes just before and after the room are as they were.
+	bool guards_intact() const
+	{
+		auto untouched = [](char c) { return c == fill_; };
+		return std::all_of(bytes_.begin(), bytes_.begin() + guard_, untouched) &&
+		       std::all_of(bytes_.end() - guard_, bytes_.end(), untouched);
+	}
+
+private:
+	static constexpr int guard_ = 64;
+	static constexpr char fill_ = '\x7f'; // in no path of these tests
+
+	std::vector<char> bytes_;
+};
+
 // What morix_file_path gives for path, as text or as "error N".
 std::string walk(const struct path &p, int room = 4096)
 {
-	std::vector<char> buf(room, 'x');
+	Room buf(room);
 	char *s = morix_file_path(&p, buf.data(), room);
+	EXPECT_TRUE(buf.guards_intact()) << "written outside a room of " << room;
 	if (IS_ERR(s))
 		return "error " + std::to_string(-PTR_ERR(s));
 	EXPECT_GE(s, buf.data());
@@ -152,6 +177,39 @@
 	EXPECT_EQ(walk(gone.file()->f_path, 5), error(-ENAMETOOLONG)) << "not even the suffix";
 }
 
+TEST_F(FilePath, EverySmallerRoomIsTooSmall)
+{
+	sim::FsFile::Options gone = at("/tmp/gone");
+	gone.deleted = true;
+	sim::FsFile::Options pipe = at("pipe");
+	pipe.magic = PIPEFS_MAGIC;
+	pipe.ino = 8123;
+	sim::FsFile::Options memfd = at("memfd:stage2");
+	memfd.magic = TMPFS_MAGIC;
+	struct Case {
+		const char *name;
+		sim::FsFile::Options o;
+		std::string want;
+	} cases[] = {
+		{ "a plain file", at("/usr/bin/prog"), "/usr/bin/prog" },
+		{ "the root itself", at("/"), "/" },
+		{ "on a second mount", at("/tmp/m2/f", { "/tmp/m2" }), "/tmp/m2/f" },
+		{ "a deleted file", gone, "/tmp/gone (deleted)" },
+		{ "a pipe", pipe, "pipe:[8123]" },
+		{ "a memory file", memfd, "/memfd:stage2 (deleted)" },
+	};
+	for (Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		sim::FsFile f(c.o);
+		int need = static_cast<int>(c.want.size()) + 1;
+		for (int room = 1; room < need; room++) {
+			SCOPED_TRACE("room " + std::to_string(room));
+			EXPECT_EQ(walk(f.file()->f_path, room), error(-ENAMETOOLONG));
+		}
+		EXPECT_EQ(walk(f.file()->f_path, need), c.want);
+	}
+}
+
 TEST_F(FilePath, ARenameOrAChrootRacingTheWalkGivesUp)
 {
 	sim::FsFile f(at("/home/u/file"));
@@ -216,8 +274,9 @@
 // What morix_kernfs_path gives: the text, "too long", or "error N".
 std::string kpath(kernfs_node *kn, int room = 4096)
 {
-	std::vector<char> buf(room, 'x');
+	Room buf(room);
 	int n = morix_kernfs_path(kn, buf.data(), room);
+	EXPECT_TRUE(buf.guards_intact()) << "written outside a room of " << room;
 	if (n < 0)
 		return "error " + std::to_string(-n);
 	if (n >= room)
@@ -236,6 +295,27 @@
 	EXPECT_EQ(kpath(&b, 25), "too long");
 	EXPECT_EQ(kpath(&root, 2), "/");
 	EXPECT_EQ(kpath(&root, 1), "too long");
+}
+
+TEST(KernfsPath, EverySmallerRoomIsTooSmall)
+{
+	kernfs_node root{ "", nullptr, 1 }, a{ "system.slice", &root, 2 }, b{ "app.service", &a, 3 };
+	struct Case {
+		kernfs_node *kn;
+		std::string want;
+	} cases[] = {
+		{ &root, "/" },
+		{ &a, "/system.slice" },
+		{ &b, "/system.slice/app.service" },
+	};
+	for (Case &c : cases) {
+		int need = static_cast<int>(c.want.size()) + 1;
+		for (int room = 1; room < need; room++) {
+			SCOPED_TRACE(c.want + " in room " + std::to_string(room));
+			EXPECT_EQ(kpath(c.kn, room), "too long");
+		}
+		EXPECT_EQ(kpath(c.kn, need), c.want);
+	}
 }
 
 TEST(KernfsPath, RenamedUnreadableLoopingOrAtAPageEnd)
